The fake serial backend and its scripted meter line write the same small steps out by hand in several places. A value meant to count once is read and then reset in separate statements, queued replies are copied and popped in repeated blocks, and the start of a frame is handled twice. A reader has to compare the copies to see whether they differ on purpose. Simplify this so that each of these steps is expressed once or in a single statement. Tests that script failures, replies and answers must see exactly the same bytes, error codes and state as today.

The awkward part of this code is its one-shot state. `fail_open` must apply to a single open, `answer_pending_` to a single EOT, `answered_` to a single host ACK, and each string in `frame_replies_` and `answer_replies_` to a single reply. All of these follow the same idea, which is to read the value and clear it, yet each place spells it out in its own statements. The risk is that someone later changes one place and forgets the reset, and then a one-time failure quietly becomes a permanent one.

For the scalar values the standard library already has the right tool. `std::exchange` returns the old value and stores the new one in a single expression, so the read cannot be separated from the reset. In `open` this also removes an assignment. When `fail_open` is 0, the exchange yields 0, which is the value of `rs232::kNoError`, so the success path no longer needs its own assignment to `error`. The code already relies on `std::make_unique`, so the language version is recent enough, and I include `<utility>` for the exchange.

As an example, take a test that calls `fail_open(rs232::kErrOpenFailed)`, which is -4, and then opens twice. At present the first open sets `error` to -4, resets `fail_open` to 0 and returns `nullptr`, and the second sets `error` to 0 and returns a channel. With the exchange, the first open puts -4 into `error` and 0 into `fail_open` before it returns `nullptr`, and the second puts 0 into `error` and reaches `std::make_unique`. The recording of the call, device and settings comes before either path, so it is unaffected.

For the queues I want one small helper that removes the first string and returns it. The existing `take` cannot serve as it is, because it deliberately keeps the last element so that a repeated query goes on getting an answer. An override queued for one frame must disappear after use, even when it is the only one. So `pop_front` does the plain removal, and `take` becomes the variant that calls it only when more than one element is left. With answers "1" and "2", `take` still gives "1" first and "2" from then on.

The frame start is the other duplicate. Inside a frame, an STX clears `frame_` and returns nothing. Outside a frame, the `switch` sets `in_frame_`, clears `frame_` and returns nothing. The only difference is the assignment to `in_frame_`, and inside a frame that flag is already true. One check ahead of both branches therefore covers both states. For STX, "A", STX, "B", ETX, the frame text is "B" under the present lines and under the new ones.

The EOT case needs the most care. An override from `answer_replies_` sets `answered_` according to whether it begins with STX, a scripted answer sets it to true, and a lone EOT does not touch it at all. The first two can share one rule, because a scripted answer is always built with STX in front, so the test on the first character gives true for it. An empty override still gives false, since the emptiness check stays ahead of `front()`.

It is tempting to go further and let the lone EOT run through the same assignment, with `reply` starting out as an EOT. That would change behaviour. Suppose a query has the answer "5" and the host sends EOT, EOT, ACK. At present the first EOT returns STX, "5", CR, LF, ETX and sets `answered_`, the second returns a lone EOT and leaves `answered_` true, and the ACK then gets an EOT. Under the shared assignment the second EOT would clear the flag and the ACK would get nothing. I therefore keep the early return for the lone EOT, and a comment says why it is there.

The order of effects in the EOT case also has to hold. `answer_pending_` is cleared before the override queue is looked at, so an override uses up the pending query as well, and a following EOT with no further override gets a lone EOT. Placing the exchange at the top of the case preserves that. The session tests queue an override of this kind with `next_answer_reply(EOT)`, so this path is in real use.

I also consider dropping `answer_pending_` in favour of an empty `pending_`, since the two look nearly redundant. However, both are members declared in the header, and an EOT clears only the flag while the text stays. Merging them would reach beyond this cleanup, so both members stay and keep their meaning.

Nothing changes for callers, so the existing driver and session tests should pass as they stand. If I were to pin anything down directly, it would be the sequence EOT, EOT, ACK after one answered query, an STX in the middle of a frame, and a single queued frame override followed by a second frame that gets the default ACK. Those are the cases where a careless merge of the duplicates would show.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fake {
 
@@ -82,12 +83,8 @@
   state_->opened_devices.push_back(device);
   state_->last_settings = s;
   // The call, device and settings are recorded even when this open fails.
-  if (state_->fail_open) {
-    error = state_->fail_open;
-    state_->fail_open = 0;
-    return nullptr;
-  }
-  error = rs232::kNoError;
+  error = std::exchange(state_->fail_open, rs232::kNoError);
+  if (error) return nullptr;
   return std::make_unique<FakeChannel>(state_);
 }
 
@@ -116,12 +113,17 @@
 // A query asks for something: "X?" or "X? parameters".
 bool is_query(const std::string& text) { return text.find('?') != std::string::npos; }
 
+// Removes the first element and returns it; the caller makes sure the queue is not empty.
+std::string pop_front(std::deque<std::string>& queue) {
+  std::string front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 // Keeps the last element, so with answers {"1","2"} the takes give "1", then "2" forever; the
 // caller makes sure the queue is not empty.
 std::string take(std::deque<std::string>& queue) {
-  std::string front = queue.front();
-  if (queue.size() > 1) queue.pop_front();
-  return front;
+  return queue.size() > 1 ? pop_front(queue) : queue.front();
 }
 
 }  // namespace
@@ -148,11 +150,14 @@
 }
 
 std::string FakeMeterLine::feed(unsigned char byte) {
+  // Opens a frame; inside one, the new frame start abandons the broken one.
+  if (byte == STX) {
+    in_frame_ = true;
+    frame_.clear();
+    return {};
+  }
+
   if (in_frame_) {
-    if (byte == STX) {  // a new frame start abandons the broken one
-      frame_.clear();
-      return {};
-    }
     if (byte != ETX) {
       frame_ += static_cast<char>(byte);
       return {};
@@ -167,38 +172,30 @@
     // Cleared so a host ACK left from an earlier answer gets no EOT.
     answered_ = false;
     pending_ = answer_pending_ ? text : std::string();
-    if (frame_replies_.empty()) return std::string(1, ACK);
-    std::string reply = frame_replies_.front();
-    frame_replies_.pop_front();
-    return reply;
+    return frame_replies_.empty() ? std::string(1, ACK) : pop_front(frame_replies_);
   }
 
   switch (byte) {
-    case STX:
-      in_frame_ = true;
-      frame_.clear();
-      return {};
     case EOT: {
-      // Taken before clearing, so a second EOT without a new query gets a lone EOT.
-      const bool pending = answer_pending_;
-      answer_pending_ = false;
+      // Read and cleared at once, so a second EOT without a new query gets a lone EOT.
+      const bool pending = std::exchange(answer_pending_, false);
+      std::string reply;
       if (!answer_replies_.empty()) {
-        std::string reply = answer_replies_.front();
-        answer_replies_.pop_front();
-        // Only an override that begins with STX counts as an answer that the host's ACK closes.
-        answered_ = !reply.empty() && reply.front() == STX;
-        return reply;
+        reply = pop_front(answer_replies_);
+      } else {
+        const auto it = answers_.find(pending_);
+        // A lone EOT leaves `answered_` as it is: the host may still ACK an earlier answer.
+        if (!pending || it == answers_.end() || it->second.empty()) return std::string(1, EOT);
+        reply = std::string(1, STX) + take(it->second) + "\r\n" + ETX;
       }
-      const auto it = answers_.find(pending_);
-      if (!pending || it == answers_.end() || it->second.empty()) return std::string(1, EOT);
-      answered_ = true;
-      return std::string(1, STX) + take(it->second) + "\r\n" + ETX;
+      // Only a reply that begins with STX counts as an answer that the host's ACK closes; a
+      // scripted answer always does, an override may not.
+      answered_ = !reply.empty() && reply.front() == STX;
+      return reply;
     }
     case ACK:
       // An ACK with no answer outstanding is ignored.
-      if (!answered_) return {};
-      answered_ = false;
-      return std::string(1, EOT);
+      return std::exchange(answered_, false) ? std::string(1, EOT) : std::string();
     default:
       return {};  // noise outside a frame
   }
